CTileStore::Find gives up at the first entry it cannot use. If a slot inside the file cannot be read, or a slot with the matching hash points to a record that is out of range or unreadable, the key is reported absent, even when its own slot and record are intact further along the probe chain. Find should get past such entries and still return keys stored behind them, so that one bad spot does not hide good tiles. Lookups must still end, with only a small number of failed reads tolerated in each. Results for lookups that meet no such entry stay the same.

Find walks a linear probe chain. It starts at slot (h >> 8) % slots and moves on one slot at a time until it meets an empty slot or has made as many probes as the table has slots. Three conditions stop it early with 0: a slot that cannot be read, a matching hash whose record position has the top bit set or leaves no room for the key, and a record that cannot be read. For the caller, 0 means that the key is absent. DataContainer.cpp takes the result of Find as the position of the data, so a tile behind a bad entry is probably treated as missing.

The record range check can even go wrong in an intact file. Take a file of 10000 bytes whose last record is at 9990, with a one-byte key and one byte of data. A five-byte key with the same 32-bit hash reaches that slot first, and 9990 + 5 + 8 is 10003, which is beyond the file. The present code returns 0 there, although the five-byte key may sit in the next slot. The check only proves that this record is not the wanted one, so the right answer is to continue. Such a collision is rare, but the reasoning holds equally for a damaged position.

For slots, the unit of loss is larger than eight bytes. The view is created with 4096 one-byte records per window, so when one slot fails, the other slots of that window probably fail as well. Retrying them one by one would use up attempts on the same bad spot. I therefore resume at the first slot that starts at or after the next multiple of 4096 in the file, and I give the window size a name so that the view and the skip use the same value. Whether the view aligns its windows to such multiples still has to be checked. If it does not, a skip may land in the same bad window and cost one more failed read, but the result stays correct.

As an example, take a table at offset 4000 with 100 slots and a key whose first slot is 10, at offset 4080. Slots 10 and 11 are occupied, so the key is in slot 12, at offset 4096. If the window below 4096 is unreadable, the present code returns 0 at slot 10. With the skip, 16 bytes remain up to the boundary, which makes a step of two slots, and Find reads slot 12 and goes on to compare the key there.

Passing over slots is safe because nothing is accepted on the hash alone: the stored length and the key bytes still decide. The skipped slots may include the empty one that would have ended the chain, in which case Find makes some extra probes before it reports the key absent. A key whose own slot or record is unreadable is still absent, as it is today.

The skip must not break the bound on the loop. The step is limited to the slots left before the end of the table, so the walk wraps to slot 0 exactly as before, and the probe counter grows by the same step. A walk that wraps therefore still ends once it has covered the table. I also want a limit on failed reads, since each may mean a slow device access. Four are tolerated per lookup, counting slots and records together, and the fifth returns 0. An invalid record position costs no read and does not count.

A slot position past the end of the file, or above kLargestOffset, keeps returning 0 at once. There the table's offset or slot count is itself wrong, so the starting slot means nothing and further probing has no sound basis. Testing this before ReadAt also means that a failure from ReadAt on a slot is a failure of the view.

Tests should pin down four cases: the collision with a short last record, a matching hash with an invalid position ahead of the real entry, a stream that fails for one window of a table while the key lies in the next, and a stream that fails for every read after Open, where Find must return 0 with length 0. For the third case, a slot that straddles a boundary is worth including: at offset 4092 the step rounds up to one slot, and probing resumes at 4100.

@@ -2,10 +2,13 @@
  * Looks up keys in a constant hash database held in a stream. Open checks the header and keeps it
  * in memory, so that Find gets a key's table from there and reads only slots and records through
  * the paged view. ReadAt is the gate for those reads and checks their range first. Find reports a
- * key as absent until Open has succeeded, and again after Close.
+ * key as absent until Open has succeeded, and again after Close. Slots and records that can't be
+ * read, and records at impossible positions, are passed over, so that they don't hide the keys
+ * behind them; a lookup gives up after a few failed reads.
  */
 #include "render/datalayer/TileStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +25,12 @@
 
 // Seek positions are signed 32-bit values, so larger offsets can't be reached.
 constexpr uint32_t kLargestOffset = std::numeric_limits<int32_t>::max();
+
+// Bytes in a window of the paged view. When a slot can't be read, Find skips to the next multiple.
+constexpr uint32_t kWindowSize = 4096;
+
+// Failed reads that one lookup passes over; the next one ends it.
+constexpr int kMaxFailedReads = 4;
 
 }  // namespace
 
@@ -88,7 +97,7 @@
   // Half of each table's slots count as records: 256 tables of 4 slots give 512. The sum is 64
   // bits wide because 256 large counts can exceed 32.
   for (int b = 0; b < 256; ++b) records += U32(header.get() + 16 + 8 * b + 4) / 2;
-  m_cache = CreateStrmPtr(L"CDB", stream, 1, 4096, 0);
+  m_cache = CreateStrmPtr(L"CDB", stream, 1, kWindowSize, 0);
   if (!m_cache) return kStoreNoMemory;
   m_header = std::move(header);
   m_records = static_cast<uint32_t>(records);
@@ -113,19 +122,36 @@
   const uint32_t table = U32(bucket), slots = U32(bucket + 4);
   if (table == 0 || slots == 0) return 0;
   uint32_t slot = (h >> 8) % slots;
+  uint32_t step = 1;
+  int failedReads = 0;
   // A table without an empty slot (a damaged file) would be probed for ever:
   // no key needs more probes than the table has slots.
-  for (uint32_t probe = 0; probe < slots; ++probe, slot = (slot + 1) % slots) {
+  for (uint32_t probe = 0; probe < slots; probe += step, slot = (slot + step) % slots) {
+    step = 1;
     const uint64_t at = uint64_t{table} + 8ull * slot;
+    // Here the table's own offset or slot count is wrong, so probing on would be pointless.
+    if (at + 8 > m_fileSize || at > kLargestOffset) return 0;
     const uint8_t* entry;
-    if (at + 8 > m_fileSize || !ReadAt(static_cast<uint32_t>(at), 8, &entry)) return 0;
+    if (!ReadAt(static_cast<uint32_t>(at), 8, &entry)) {
+      if (++failedReads > kMaxFailedReads) return 0;
+      // The rest of the window is probably lost too. Probing resumes at the first slot that starts
+      // beyond it, or at slot 0 if the table ends before that. An empty slot may be among those
+      // passed over, which costs probes but can't give a wrong match.
+      const uint32_t left = kWindowSize - static_cast<uint32_t>(at) % kWindowSize;
+      step = std::min((left + 7) / 8, slots - slot);
+      continue;
+    }
     const uint32_t hash = U32(entry), record = U32(entry + 4);
     // An empty slot ends the probe chain: the key is absent.
     if (record == 0) return 0;
     if (hash != h) continue;
-    if ((record & 0x80000000u) || uint64_t{record} + keyLength + 8 > m_fileSize) return 0;
+    // No record with this key fits there: the slot is damaged or belongs to a shorter key.
+    if ((record & 0x80000000u) || uint64_t{record} + keyLength + 8 > m_fileSize) continue;
     const uint8_t* stored;
-    if (!ReadAt(record, keyLength + 8, &stored)) return 0;
+    if (!ReadAt(record, keyLength + 8, &stored)) {
+      if (++failedReads > kMaxFailedReads) return 0;
+      continue;
+    }
     // Different keys can share a hash, so length and bytes decide. An empty key skips memcmp,
     // since its pointer may be null.
     if (U32(stored) == keyLength && (keyLength == 0 || std::memcmp(stored + 4, key, keyLength) == 0)) {
